Some tests here change environment variables by hand. A variable that was set but empty comes back unset, and the no-display test depends on the developer's desktop: it removes DISPLAY but leaves WAYLAND_DISPLAY, so on a Wayland session a window could open and the run would have no end. The refused-display cases also hold a raw getenv pointer to DISPLAY.

These tests should give the same verdict on any desktop and leave the environment exactly as they found it. The screenshot folder test should also cover a data home without HOME, and an empty data home without HOME.

Three tests here work on the process environment, and they do it in two different ways. The screenshot folder test and the no-display test save, change and restore variables by hand, while a class named ScopedEnv, defined between the two PlayLoop tests, already does that job properly. The hand-written versions are weaker than the class in ways that matter, so I want the tests to share it.

The first weakness is how the old value is saved. The screenshot folder test stores XDG_DATA_HOME in a std::string and uses the empty string for "not set". On the way out it asks savedDataHome.empty() and calls unsetenv if that is true. A variable that was set to an empty value and one that was never set therefore look the same, and both end up unset. HOME is treated in the same way, and so is DISPLAY in the no-display test.

Take a shell that exports XDG_DATA_HOME as an empty string. Under the present lines savedDataHome is "", the loop runs, and the first line after it calls unsetenv, so whatever runs later in the same process sees no variable at all. With ScopedEnv, hadValue is true and oldValue is "", so the destructor calls setenv with the empty string and the variable is back as it was. The difference is small, but a test should not alter its surroundings for the tests after it.

The second weakness is more serious. The no-display test wants the message that no display was found, and to get there it unsets only DISPLAY. Window::HasDisplay is documented as asking whether the environment names a display at all, X11 or Wayland. On a Wayland desktop WAYLAND_DISPLAY is still set at that point, so the premise of the test does not hold there.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines leave "wayland-0" in place, and RunWindowedGame probably goes on to open a real window. It is called with {}, which means a frameLimit of 0, and the header says that this runs until the window is closed. The result would then be a test that waits for somebody to close the game. With both variables removed, the same machine reaches the same state as one without any desktop, and the expected status is 1 with the one line on stderr.

I also want a frameLimit of 3 in that test. It plays no part when the run is refused as it should be. It matters only if a later change lets the loop start after all: the loop then ends after three frames with status 0, and EXPECT_EQ(status, 1) reports the problem plainly. A failure is much easier to act on than a test run that never finishes. I add a check that Window::Current() is null as well, because a refusal that leaves a window open would be wrong even with the right status and text.

The third weakness is in the refused-display cases. The two entries that use the machine's own display store the pointer from std::getenv("DISPLAY") in the table. The first two entries name ":987", and the loop over the table probably sets DISPLAY to each entry's value in turn. By the time the third entry is read, the variable has then been changed and restored, and the standard allows the pointer to be invalid by then. The comment in the screenshot folder test gives exactly this reason for copying values into strings, so the file already knows the hazard and misses it here.

Common C libraries probably keep the old string alive, so this is unlikely to show up as a wrong result today. I still prefer a copy to a pointer that works by luck. The copy has to keep the difference between unset and empty, because a null display in a Case means that the variable is removed. So I keep the string and derive ownDisplay from it: a pointer into the copy when DISPLAY was set, and null when it was not. With DISPLAY=":0", both entries then hold ":0" from memory that the test owns until its end.

For the class itself I see no need for a redesign. It already records hadValue apart from oldValue, it accepts null for "remove the variable", and it restores in its destructor. Its only obstacle is its position: it is defined after the two tests that should use it. I move it unchanged to just above the screenshot folder test. The alternative of moving the tests below the class would disturb more text. Repairing each hand-written restore with its own flag would only produce further copies of the same logic.

The lifetime of the guards needs a moment's thought. In the folder test they belong inside the loop body, so each case starts from the real environment and not from what the previous case left. In the no-display test they stand in the test body after the session has started, as the present unsetenv does, and they last until the test ends. DISPLAY is therefore still absent while the expectations run, which is harmless since they compare only values already captured and the current window. An exception from the code under test would also no longer skip the restore.

Since the folder test is being rewritten, I complete its table. Today it covers both variables set, only HOME set, an empty XDG_DATA_HOME with HOME set, and neither set. Two combinations that follow from the documented rule are missing. With XDG_DATA_HOME="/x/data" and no HOME, the answer must be "/x/data/slipstream/screenshots", because the fallback is not needed. With an empty XDG_DATA_HOME and no HOME, the answer must be empty, because an empty value counts as unset and nothing else remains.

The second of these cases is the useful one, since it would catch code that treats an empty data home as a real one and returns a path starting at the root. It also makes the present SCOPED_TRACE(c.folder) more ambiguous, because two cases now expect an empty folder and their traces would be identical. I therefore trace the inputs instead, with "(unset)" standing for null. Nothing is lost by that, as EXPECT_EQ prints the expected folder anyway when it fails.

No present check goes away. The status, the exact stderr text and the four existing folder expectations stay, and the program itself is untouched. What remains to confirm is the behaviour on a Wayland desktop, where the no-display test should now pass without showing a window, and an ordinary X11 run, where the verdicts should be the same as before.

@@ -64,63 +64,6 @@
 	}
 }
 
-TEST(Screenshot, NamesFilesByTheirUtcTimeInTheDataHomesScreenshotsFolder)
-{
-	const UtcTime time = *UtcClock::Parse("2026-12-23T10:04:05Z");
-	// An empty folder gives the bare file name without a leading slash. The colons of the time
-	// become hyphens.
-	EXPECT_EQ(ScreenshotName("", time), "slipstream-2026-12-23T10-04-05Z.png");
-	struct Case {
-		const char *dataHome; // nullptr: unset
-		const char *home;
-		const char *folder;
-	};
-	// An empty XDG_DATA_HOME counts as unset and falls back to HOME. With neither variable there
-	// is no folder at all, shown as an empty string.
-	const Case cases[] = {
-	    {"/x/data", "/home/p", "/x/data/slipstream/screenshots"},
-	    {nullptr, "/home/p", "/home/p/.local/share/slipstream/screenshots"},
-	    {"", "/home/p", "/home/p/.local/share/slipstream/screenshots"},
-	    {nullptr, nullptr, ""},
-	};
-	// Copied into strings, because the pointer getenv returns may go stale once setenv or unsetenv
-	// changes the variable.
-	const std::string savedDataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-	const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-	for(const Case &c : cases)
-	{
-		SCOPED_TRACE(c.folder);
-		c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-		c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-		EXPECT_EQ(DefaultScreenshotFolder(), c.folder);
-	}
-	// EXPECT_EQ does not leave the test on a failure, so these two lines run even when a case
-	// above went wrong.
-	savedDataHome.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-	savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
-	EXPECT_EQ(ScreenshotName("/x/data/slipstream/screenshots", time),
-	          "/x/data/slipstream/screenshots/slipstream-2026-12-23T10-04-05Z.png");
-}
-
-TEST(PlayLoop, SaysInOneLineThatThereIsNoDisplay)
-{
-	std::string error;
-	std::unique_ptr<GameSession> session = GameSession::Start({}, error);
-	ASSERT_NE(session, nullptr) << error;
-	const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-	unsetenv("DISPLAY");
-	::testing::internal::CaptureStderr();
-	// The capture spans only this call, and DISPLAY is put back before anything is checked, so a
-	// failed expectation leaves the environment as it was.
-	const int status = RunWindowedGame(*session, {});
-	const std::string said = ::testing::internal::GetCapturedStderr();
-	if(!display.empty())
-		setenv("DISPLAY", display.c_str(), 1);
-	EXPECT_EQ(status, 1);
-	// Comparing the whole text, newline included, also rules out any further line.
-	EXPECT_EQ(said, "slipstream: no display found; run the game headless with `slipstream script FILE`\n");
-}
-
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
 public:
@@ -154,6 +97,61 @@
 	std::string oldValue;
 };
 
+TEST(Screenshot, NamesFilesByTheirUtcTimeInTheDataHomesScreenshotsFolder)
+{
+	const UtcTime time = *UtcClock::Parse("2026-12-23T10:04:05Z");
+	// An empty folder gives the bare file name without a leading slash. The colons of the time
+	// become hyphens.
+	EXPECT_EQ(ScreenshotName("", time), "slipstream-2026-12-23T10-04-05Z.png");
+	struct Case {
+		const char *dataHome; // nullptr: unset
+		const char *home;
+		const char *folder;
+	};
+	// An empty XDG_DATA_HOME counts as unset and falls back to HOME. With neither variable there
+	// is no folder at all, shown as an empty string.
+	const Case cases[] = {
+	    {"/x/data", "/home/p", "/x/data/slipstream/screenshots"},
+	    {nullptr, "/home/p", "/home/p/.local/share/slipstream/screenshots"},
+	    {"", "/home/p", "/home/p/.local/share/slipstream/screenshots"},
+	    {nullptr, nullptr, ""},
+	    {"/x/data", nullptr, "/x/data/slipstream/screenshots"},
+	    {"", nullptr, ""},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.dataHome ? c.dataHome : "(unset)") + ", HOME " +
+		             (c.home ? c.home : "(unset)"));
+		// Both guards end with the loop pass, so every case starts from the real environment.
+		const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+		const ScopedEnv home("HOME", c.home);
+		EXPECT_EQ(DefaultScreenshotFolder(), c.folder);
+	}
+	EXPECT_EQ(ScreenshotName("/x/data/slipstream/screenshots", time),
+	          "/x/data/slipstream/screenshots/slipstream-2026-12-23T10-04-05Z.png");
+}
+
+TEST(PlayLoop, SaysInOneLineThatThereIsNoDisplay)
+{
+	std::string error;
+	std::unique_ptr<GameSession> session = GameSession::Start({}, error);
+	ASSERT_NE(session, nullptr) << error;
+	// Both names have to go: on a Wayland desktop the second alone would still name a display. The
+	// guards put them back when the test ends, whether or not an expectation failed.
+	const ScopedEnv display("DISPLAY", nullptr);
+	const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+	PlayOptions options;
+	options.frameLimit = 3; // a loop that ran anyway stops and says 0
+	// The capture spans only the run itself.
+	::testing::internal::CaptureStderr();
+	const int status = RunWindowedGame(*session, options);
+	const std::string said = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(Window::Current(), nullptr);
+	EXPECT_EQ(status, 1);
+	// Comparing the whole text, newline included, also rules out any further line.
+	EXPECT_EQ(said, "slipstream: no display found; run the game headless with `slipstream script FILE`\n");
+}
+
 TEST(PlayLoop, RefusesADisplayItCannotReachOrADriverThatShowsNothing)
 {
 	struct Case {
@@ -161,12 +159,17 @@
 		const char *driver; // SDL_VIDEODRIVER, null: unset
 		const char *said;   // part of the one line
 	};
+	// Copied into a string, because the pointer getenv returns may go stale once setenv or unsetenv
+	// changes the variable. An unset DISPLAY stays null.
+	const char *const current = std::getenv("DISPLAY");
+	const std::string currentCopy = current ? current : "";
+	const char *const ownDisplay = current ? currentCopy.c_str() : nullptr;
 	// No X server answers on display 987; the off-screen drivers draw into memory only.
 	const Case cases[] = {
 	    {":987", nullptr, "cannot reach the display"},
 	    {":987", "offscreen", "cannot"},
-	    {std::getenv("DISPLAY"), "offscreen", "'offscreen' cannot show a window"},
-	    {std::getenv("DISPLAY"), "dummy", "cannot"},
+	    {ownDisplay, "offscreen", "'offscreen' cannot show a window"},
+	    {ownDisplay, "dummy", "cannot"},
 	};
 	std::string error;
 	std::unique_ptr<GameSession> session = GameSession::Start({}, error);
